The App's connection tests open one tab each and start one attempt at a time. A tab holds its own connect page, and attempts end on other threads, so a result that reaches the wrong page would pass unnoticed. Cover two attempts running at once from two tabs and ending in reverse order, with one ending while its tab is hidden. Also cover an attempt whose tab is closed before it ends, while a newer tab is connecting. The test that clicks the Port field should also say so when that field is not in the window, instead of carrying on silently.

The App promises that a connection attempt names its tab by a stable id, so that a result arriving after its tab has closed can never land on a newer tab. That promise only matters with at least two tabs, and the tests that drive whole attempts through the App work with `a->tabs[0]` alone. With a single tab, an implementation that delivered every result to the active tab, or to the first one, would satisfy them just as well.

What I need first is control over when an attempt ends. Loopback sockets give none: a refused port answers almost at once and a listener accepts at once, so two attempts against them finish in whatever order the scheduler picks. `App::dial` is a replaceable function, and the WebSocket test already replaces it, so a stand-in dialer is the natural tool.

I make that stand-in a small struct, `HeldDialer`. Its dialer blocks until the address it was given is released, and then fails with a plain error. Keying the release by address lets one dialer serve two attempts independently, which is what makes the reverse order reproducible. Failing is enough here: the question is which page receives the result, and a failure leaves a sentence containing the address on that page.

The alternative is one promise per attempt, captured by a dialer written inside each test. That needs the same bounded wait and the same choice by address in both cases, so it only repeats the machinery. A mutex, a condition variable and two sets of addresses are easier to read in one place.

Lifetime needs care. The App joins its attempts when it goes, and the attempts use the `HeldDialer` until they return. So the dialer has to be declared before the App, and its comment says so. If an `ASSERT` leaves a test early with an attempt still held, nobody will release it, and an unbounded wait would hang the join. The wait therefore ends by itself after 20 seconds, the same bound that `frameUntil` uses.

The first new case starts `h:2001` from the first tab with Return in the address field. It then opens a second tab, types `h` as the address and `2002` into the Port field, and presses Return there. After that frame both pages must be busy. Entering the second target through the Port field also shows that each page keeps its own fields: at the end the first page still holds `h:2001`, and the second holds `h` and `2002`.

Next the case releases `h:2002` first. The second page must stop being busy and its `err` must begin with "Couldn't connect to h:2002: ", while the first page is still busy with an empty `err`. If results went to the first tab regardless, the first page would get the sentence and the second would stay busy until the wait in the test ran out. Releasing `h:2001` then ends an attempt whose tab is hidden, and the second page's sentence must be exactly what it was before.

I compare only the beginning of each sentence. The test for a refused connection already pins the same opening for a host and port, and the ending it checks has nothing to do with which tab gets the result. Checking the start including the address is precisely what tells the two results apart.

The second new case is about closing. The first tab starts `h:2001`, a second tab opens, and the first is closed through `closeTab` with its id. One tab must remain, with a different id. That newer tab then starts `h:2002` before the old attempt is released, because a busy page is the more revealing target: a result that went astray would clear `busy` as well as set `err`, whereas on an idle page only the sentence could give it away.

There is one limit in that case. The dialer can report that it has returned, but the App posts the result a moment afterwards on the attempt's thread, and the tests have no signal for the instant that post has been handled. So once the dialer has returned, I run 20 more frames with a 5 ms pause after each, and then check that the page is still busy and has no error. On a very slow machine a stray result could arrive after those checks. The test might then miss a fault, but it cannot fail a correct program for that reason. Finally `h:2002` is released and must end on its own page.

Both cases begin a tab's work in the same way: two frames so that the address field has the caret, the text, Return, and one more frame to take the input. I put that into `submitAddress`. I leave the existing single-tab cases with their explicit steps, since some of them set page fields or look at the page between those steps, and rewriting them would gain no coverage.

The second tab also needs a click on its Port field. There are two ways to click by tag at present. `PageRig::click` searches the router's areas and calls `ADD_FAILURE` when the tag has none. The Port test of the App repeats the search inline and does nothing when it finds no match. In that situation the caret would stay in the address field, the digits would go there, and the test would end up complaining about the port's text rather than about the missing field.

So I move the search into a free function, `clickOn`, which takes the window and the tag, and use it in all three places. For an area from 100 to 200 across and 40 to 60 down it clicks at 150, 50, the same midpoint that both present versions compute. For a tag without an area it records a failure. The message now says "in the window" instead of "on the page", because the function also serves the App, whose window holds more than a page.

No existing check is loosened by this. `PageRig::click` keeps its name and parameter, so its callers compile as before, and the Port test only gains a failure it did not report. The standard headers for the mutex, the condition variable and the set have to be included explicitly, since the test now uses them directly. The new cases use the dialer only with a replaced `dial`, so the host name `h` is never looked up and they need no network.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "pkg/terminal/net/testsupport/loopback.hpp"
@@ -23,6 +26,16 @@
 
 constexpr gfx::Point kSize{1000, 760};
 
+// Clicks the middle of t's area in the last frame.
+void clickOn(gfx::TestWindow& w, gfx::Tag t) {
+  for (auto& a : w.Router.Areas())
+    if (a.Tag == t) {
+      w.Click((a.Bounds.Min.X + a.Bounds.Max.X) / 2, (a.Bounds.Min.Y + a.Bounds.Max.Y) / 2);
+      return;
+    }
+  ADD_FAILURE() << "no such area in the window";
+}
+
 // One page in a window stand-in.
 struct PageRig {
   std::shared_ptr<theme::Theme> th = theme::NewDarkTheme();
@@ -40,14 +53,7 @@
       if (a.Tag == t) return true;
     return false;
   }
-  void click(gfx::Tag t) {
-    for (auto& a : w.Router.Areas())
-      if (a.Tag == t) {
-        w.Click((a.Bounds.Min.X + a.Bounds.Max.X) / 2, (a.Bounds.Min.Y + a.Bounds.Max.Y) / 2);
-        return;
-      }
-    ADD_FAILURE() << "no such area on the page";
-  }
+  void click(gfx::Tag t) { clickOn(w, t); }
   // The texts drawn in the last frame in colour c.
   std::vector<std::string> texts(gfx::NRGBA c) const {
     std::vector<std::string> out;
@@ -450,6 +456,43 @@
   w.End();
 }
 
+// A telnet dialer that holds each attempt until its address is released and
+// then fails it. Declare it before the App, which joins its attempts when it
+// goes; an attempt that is never released gives up by itself.
+struct HeldDialer {
+  std::mutex mu;
+  std::condition_variable cond;
+  std::set<std::string> released, returned;
+
+  App::Dialer dialer() {
+    return [this](const base::Deadline&, const std::string& addr, const std::string&, int, int,
+                  const terminal::net::TelnetOptions&) -> base::Result<TransportPtr> {
+      std::unique_lock lk(mu);
+      cond.wait_for(lk, 20s, [&] { return released.contains(addr); });
+      returned.insert(addr);
+      return std::unexpected(base::Error::New("no answer"));
+    };
+  }
+  void release(const std::string& addr) {
+    std::lock_guard lk(mu);
+    released.insert(addr);
+    cond.notify_all();
+  }
+  bool hasReturned(const std::string& addr) {
+    std::lock_guard lk(mu);
+    return returned.contains(addr);
+  }
+};
+
+// Types addr into the shown tab's new page and presses Return.
+void submitAddress(App& a, gfx::TestWindow& w, const std::string& addr) {
+  frame(a, w);
+  frame(a, w);  // the address field has the caret
+  w.Type(addr);
+  w.Key("⏎");
+  frame(a, w);
+}
+
 // The real telnet dialer against a listener on 127.0.0.1.
 TEST(Connect, TypingAnAddressAndReturnConnects) {
   Listener l;
@@ -482,8 +525,7 @@
   w.Type("127.0.0.1");
   connectPage& p = *a->tabs[0]->page;
   frame(*a, w);
-  for (auto& ar : w.Router.Areas())
-    if (ar.Tag == p.port.Target()) w.Click((ar.Bounds.Min.X + ar.Bounds.Max.X) / 2, (ar.Bounds.Min.Y + ar.Bounds.Max.Y) / 2);
+  clickOn(w, p.port.Target());
   frame(*a, w);
   std::string typed = std::to_string(l.port);
   typed.insert(1, "x");
@@ -576,5 +618,77 @@
   EXPECT_FALSE(t->FullSpeed);
 }
 
+// Two attempts at once: each result goes to the page that asked for it, the
+// later attempt ending first and the earlier one while its tab is hidden.
+TEST(Connect, AttemptsInTwoTabsEndOnTheirOwnPages) {
+  HeldDialer held;
+  auto a = App::New();
+  a->dial = held.dialer();
+  gfx::TestWindow w;
+  submitAddress(*a, w, "h:2001");
+  a->newTab();
+  ASSERT_EQ(a->tabs.size(), 2u);
+  connectPage& first = *a->tabs[0]->page;
+  connectPage& second = *a->tabs[1]->page;
+  frame(*a, w);
+  frame(*a, w);
+  w.Type("h");
+  frame(*a, w);
+  clickOn(w, second.port.Target());
+  frame(*a, w);
+  w.Type("2002");
+  w.Key("⏎");
+  frame(*a, w);
+  EXPECT_TRUE(first.busy);
+  EXPECT_TRUE(second.busy);
+
+  held.release("h:2002");
+  ASSERT_TRUE(frameUntil(*a, w, [&] { return !second.busy; }));
+  EXPECT_TRUE(second.err.starts_with("Couldn't connect to h:2002: ")) << second.err;
+  EXPECT_TRUE(first.busy);
+  EXPECT_EQ(first.err, "");
+
+  std::string kept = second.err;
+  held.release("h:2001");
+  ASSERT_TRUE(frameUntil(*a, w, [&] { return !first.busy; }));
+  EXPECT_TRUE(first.err.starts_with("Couldn't connect to h:2001: ")) << first.err;
+  EXPECT_EQ(second.err, kept);
+  EXPECT_EQ(first.address.Text(), "h:2001");
+  EXPECT_EQ(second.address.Text(), "h");
+  EXPECT_EQ(second.port.Text(), "2002");
+}
+
+// A tab closed while it connects: its result does not touch the newer tab,
+// whose own attempt goes on.
+TEST(Connect, ResultOfAClosedTabLeavesTheNewerTabAlone) {
+  HeldDialer held;
+  auto a = App::New();
+  a->dial = held.dialer();
+  gfx::TestWindow w;
+  submitAddress(*a, w, "h:2001");
+  uint64_t closed = a->tabs[0]->id;
+  a->newTab();
+  a->closeTab(closed);
+  ASSERT_EQ(a->tabs.size(), 1u);
+  EXPECT_NE(a->tabs[0]->id, closed);
+  connectPage& p = *a->tabs[0]->page;
+  submitAddress(*a, w, "h:2002");
+  EXPECT_TRUE(p.busy);
+
+  held.release("h:2001");
+  ASSERT_TRUE(frameUntil(*a, w, [&] { return held.hasReturned("h:2001"); }));
+  // The result is posted just after the dialer returns: give it some frames.
+  for (int i = 0; i < 20; i++) {
+    frame(*a, w);
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(p.busy);
+  EXPECT_EQ(p.err, "");
+
+  held.release("h:2002");
+  ASSERT_TRUE(frameUntil(*a, w, [&] { return !p.busy; }));
+  EXPECT_TRUE(p.err.starts_with("Couldn't connect to h:2002: ")) << p.err;
+}
+
 }  // namespace
 }  // namespace terminalapp
